The benchmark's exit status and printed results don't reliably say whether the measured work happened. A clean run can exit with 2 purely because of the bytes it copied, while a failed remux exits with 1 without a word. An empty source file, an injector that sends no captions and a piece splitter that can't save its pieces all go unnoticed, and the piece count includes the end-of-stream event. Completed runs should exit with 0, these failures should exit with 1 and a reason on stderr, pieces should be counted correctly, and the temporary folder shouldn't outlive a failed run.

The clearest fault is at the very end of main, which returns `guard == 255 ? 2 : 0`. `guard` is a `std::uint8_t` that accumulates copied bytes and schedule sizes, so its last value is an accident of the input. A run whose accumulation ends at 254 exits with 0, and one that ends at 255 exits with 2, although both did the same work. A script that checks the exit status would treat the second run as broken. With a plain `return 0`, both exit with 0.

The comment there says that reading `guard` at the end keeps its accumulation live. That read isn't needed. `guard` is volatile, so each read and write inside the measured passes is already an observable effect that the compiler has to preserve. I can drop the final read without letting the copies be optimised away.

Failures have the opposite problem. When the remux fails, main returns 1 with no message from the benchmark itself. When the encode fails, it prints only "ffmpeg failed", which doesn't separate a program that isn't installed from one that exited with an error. Both returns also skip the `fs::remove_all(dir)` at the bottom. For the remux this means the whole encoded stream, and whatever pieces were written, stay in the temporary directory.

For the folder I want an object that creates it and removes it in its destructor. Repeating the removal before every early return would also work, but I'm about to introduce several more early returns and one of them would sooner or later miss it. The destructor uses the `std::error_code` overload of `remove_all`, so a folder that can't be deleted neither throws from a destructor nor turns finished measurements into a crash. `dir` stays as a reference to the object's path, so the code that builds paths from it doesn't change.

`run` has a quieter hole: it ignores what `waitpid` returns. `status` starts at 0, and a zero status satisfies `WIFEXITED` with an exit status of 0, so a failed wait is taken for a successful child. I make `run` compare the result with `pid` and report a failure otherwise. I don't add a retry for an interrupted wait, because reporting it is enough here and a handler that interrupts the wait is probably not installed in this program.

Since `run` already knows why a child failed, it should hand the reason back. A new `error` string in `Run` carries it: the `strerror` text when the spawn fails, "exit status 1" for a child that exits with 1, or "killed by signal 9" for one that was killed. `posix_spawnp` returns the error number directly, so its return value is what goes to `strerror`. The encode message then reads "ffmpeg failed: exit status 1", which keeps the old words at the front.

After the encode, the file is read through stream iterators. If it can't be opened, the vector simply ends up empty and the program carries on with an `mb` of 0. The measured loops then never run their bodies, and the rates and percentages that follow are probably zeros or divisions by zero. An explicit check for an empty stream stops there and names the path.

The pass with captions off has a simple contract: `feed` copies the bytes unchanged. Its output size should therefore equal `stream.size()`. For a 150000-byte stream the total has to be 150000. If it were 149812, a whole 188-byte packet would have vanished, yet today that number would just become the baseline for the captioned output. I compare the two sizes right after the pass.

Injection needs a different check, because a larger output is only indirect evidence. An injector that never finds the video would keep its whole schedule and effectively time pass-through a second time under the injection label. `pairs_left` answers the question directly. I take the size of the schedule before the measurement, and if as many pairs remain after `finish` as there were at the start, nothing was injected and the run fails. With a schedule of 400 pairs, 400 left is a failure and 0 left is fine.

I deliberately don't fail when only some pairs are left. A few could remain if the last cues fall close to the end of the stream, and the program already reads `left` so that it can report it. Turning that into an error would risk rejecting healthy runs on a guess about the timing at the tail.

The splitter has two problems. First, its callback increments `pieces` for every event, but `PieceSplitter` ends with a final event whose `last` is true and whose `bytes` is 0, and that event stands for no file. For a stream cut into 10 pieces, the callback fires 11 times per round, so three rounds give 33, and dividing by 3 reports 11 pieces. Skipping the final event gives 30, which divides to the correct 10. The counter stays cumulative, so the comment about dividing by 3 still holds.

Second, the statuses of `open`, `cut` and `finish` are all cast to void, so a full disk would produce a fast and meaningless splitter time. Testing each status is one option, but the events already carry what matters. The rest of the stream becomes the last piece, so the bytes announced in one round should add up to `stream.size()`. A single comparison covers the outcome of all three calls and puts no extra branch into the append loop. I keep the smallest sum of the three rounds, because a good later round mustn't hide an earlier one that fell short.

The splitter's measured function also deletes the previous pieces folder, and I leave that alone. On the first round there is no such folder yet, and the timing keeps the best of three, so the deletion probably doesn't decide the result. The budget verdict also stays a printed line. Exceeding 5% is a finding about speed, and making it an exit status would change what the benchmark promises, so the header comment says this explicitly.

There is no obvious unit test for a program like this, so I'd check it by running it. A normal run should exit with 0 and leave no folder behind. With no ffmpeg on the PATH, it should exit with 1, give the reason on stderr and also leave nothing behind. The piece count is worth comparing with the number of `.ts` files in the pieces folder during a run. The one assumption I want to confirm against the splitter is that its announced sizes cover the stream from the first byte, since the new byte check depends on it.

@@ -5,6 +5,11 @@
 // stream, against one core and against the encoder's own CPU time for that stream.
 //
 //   bench_live_captions [seconds of stream, default 20]
+//
+// Exits with 0 once every step has done its work and the figures are printed, whatever they say
+// about the budget. When FFmpeg, the reader, the injector or the piece splitter doesn't do its
+// work, the reason goes to stderr, no table is printed and the exit status is 1. The temporary
+// folder is removed either way.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -49,14 +54,22 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs a program; returns its wall and CPU seconds.
+// Runs a program; returns its wall and CPU seconds, or why it failed.
 struct Run {
   bool ok = false;
   double wall = 0, cpu = 0;
+  std::string error;  // why ok is false; empty when it is true
 };
+// How a reaped child came to fail, from its wait status; empty when it exited with 0.
+std::string child_error(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "didn't exit";
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 // Builds a null-terminated argv of pointers into the caller's strings. Child CPU is the
 // RUSAGE_CHILDREN difference across waitpid, so it covers just this child when nothing else is
-// reaped meanwhile. If the spawn fails, a default Run comes back with ok false and zero times.
+// reaped meanwhile. If the spawn or the wait fails, the Run has ok false, zero times and the error.
 Run run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -65,16 +78,51 @@
   auto start = Clock::now();
   pid_t pid = 0;
   // The p variant searches PATH, so "ffmpeg" needs no full path.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return {};
+  // It returns the error number itself rather than setting errno.
+  const int spawn_error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  Run r;
+  if (spawn_error != 0) {
+    r.error = std::strerror(spawn_error);
+    return r;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Run r;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) {
+    r.error = "waitpid failed";
+    return r;
+  }
   r.wall = std::chrono::duration<double>(Clock::now() - start).count();
   r.cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu_before;
   // A child killed by a signal, or exiting nonzero, counts as a failure.
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.error = child_error(status);
+  r.ok = r.error.empty();
   return r;
 }
+
+// Says on stderr why the run is given up; returns the exit status for main.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
+// The folder a run works in: made at construction, and removed with everything in it when main
+// returns, whichever return that is.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~WorkFolder() {
+    // A folder that can't be removed is left behind; the figures are still good.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Best of `rounds` runs of `work`, in seconds of this process's CPU and of wall time.
 struct Timing {
@@ -110,8 +158,8 @@
   // and becomes 2.
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
   // The process id keeps concurrent runs in separate folders.
-  const fs::path dir = fs::temp_directory_path() / ("quorvel-bench-captions-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const WorkFolder folder(fs::temp_directory_path() / ("quorvel-bench-captions-" + std::to_string(getpid())));
+  const fs::path& dir = folder.path();
   const fs::path source = dir / "1080p.ts";
 
   std::printf("Making %d s of 1080p30 H.264 + AAC with FFmpeg (libx264 veryfast, zerolatency, 6 Mb/s)...\n", seconds);
@@ -119,13 +167,12 @@
                     "-f", "lavfi", "-i", "sine=frequency=440", "-t", std::to_string(seconds), "-c:v", "libx264",
                     "-preset", "veryfast", "-tune", "zerolatency", "-b:v", "6M", "-maxrate", "6M", "-bufsize", "12M",
                     "-g", "60", "-c:a", "aac", "-f", "mpegts", source.string()});
-  if (!encode.ok) {
-    std::fprintf(stderr, "ffmpeg failed\n");
-    return 1;
-  }
+  if (!encode.ok) return fail("ffmpeg failed: " + encode.error);
   std::ifstream in(source, std::ios::binary);
   // The whole file is held in memory, so no timed pass below touches the disk for its input.
   std::vector<std::uint8_t> stream{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that can't be opened also ends up here as an empty stream, with nothing to measure.
+  if (stream.empty()) return fail("Couldn't read the stream from " + source.string());
   const double mb = stream.size() / 1e6;
   std::printf("Stream: %.1f MB; encoding it took %.2f s of CPU (%.2f s wall)\n\n", mb, encode.cpu, encode.wall);
 
@@ -166,7 +213,13 @@
     CaptionInjector injector;
     passed = feed_all(injector);
   });
+  // Captions off means a plain copy, so any other size is a fault in the reader and no baseline.
+  if (passed != stream.size())
+    return fail("The reader passed on " + std::to_string(passed) + " bytes of a stream of " +
+                std::to_string(stream.size()));
   const auto cues = cues_for(seconds);
+  // What each injector starts with, to tell afterwards whether any of it was sent.
+  const std::size_t pairs = build_caption_schedule(30, cues).schedule.size();
   std::size_t captioned = 0, left = 0;
   Timing inject = measure(rounds, [&] {
     CaptionInjector injector(build_caption_schedule(30, cues));
@@ -174,14 +227,29 @@
     // Read after finish, so it counts pairs that never went out during the whole stream.
     left = injector.pairs_left();
   });
+  // With its whole schedule left, the injector sent no captions and its time says nothing about
+  // injection. A few pairs left at the end of the stream are only reported.
+  if (left >= pairs)
+    return fail("No captions were injected: " + std::to_string(left) + " of " + std::to_string(pairs) +
+                " pairs left unsent");
   Timing schedule = measure(rounds, [&] { guard = guard + build_caption_schedule(30, cues).schedule.size(); });
 
   std::size_t pieces = 0;
+  // The smallest number of bytes that any one run saved, so a good run can't hide a bad one.
+  std::uint64_t least_saved = stream.size();
   // The counter is never reset, so it sums all three runs and is divided by 3 when printed; the
   // pieces folder is removed first so each run starts empty.
   Timing split = measure(3, [&] {
     fs::remove_all(dir / "pieces");
-    quorvel::live_pieces::PieceSplitter splitter(dir / "pieces", [&](const auto&) { ++pieces; });
+    std::uint64_t saved = 0;
+    quorvel::live_pieces::PieceSplitter splitter(
+        dir / "pieces", [&](const quorvel::live_pieces::PieceEvent& event) {
+          // The final event marks the end of the stream; it stands for no piece of its own.
+          if (event.last) return;
+          ++pieces;
+          saved += event.bytes;
+        });
+    // The statuses are dropped here because the bytes saved show a failure of any of these calls.
     (void)splitter.open();
     // One time point is passed to every append and cut.
     auto t = quorvel::live_pieces::PieceSplitter::Clock::now();
@@ -190,7 +258,11 @@
       (void)splitter.cut(t);
     }
     (void)splitter.finish();
+    least_saved = std::min(least_saved, saved);
   });
+  if (least_saved < stream.size())
+    return fail("The piece splitter saved " + std::to_string(least_saved) + " bytes of a stream of " +
+                std::to_string(stream.size()));
 
   Run remux{};
   remux.wall = remux.cpu = 1e30;
@@ -198,7 +270,7 @@
   for (int i = 0; i < 3; ++i) {
     Run r = run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.string(), "-map", "0", "-c", "copy", "-f",
                  "mpegts", (dir / "remux.ts").string()});
-    if (!r.ok) return 1;
+    if (!r.ok) return fail("ffmpeg remux failed: " + r.error);
     remux.wall = std::min(remux.wall, r.wall);
     remux.cpu = std::min(remux.cpu, r.cpu);
   }
@@ -230,7 +302,5 @@
               "%.4f%% of the encoder's own CPU for the same stream.\n",
               100.0 * per_second, per_second * 1e3, 100.0 * inject.cpu / encode.cpu);
   std::printf("%s\n", 100.0 * per_second < 5.0 ? "Under the 5% budget." : "OVER the 5% budget.");
-  fs::remove_all(dir);
-  // Reading guard here keeps its accumulation live; the exit status is 2 only when it ends at 255.
-  return guard == 255 ? 2 : 0;
-}
+  return 0;
+}
